The live order tests can pass without looking at what they claim to check. Rows are compared with the work table only before the result is counted, so reading a counted cursor is never compared there. Two empty results also count as agreement. The category test checks 50 of its 500 titles, and the test that moves a record out of the range looks at one neighbour and counts only in some runs. Please make these tests compare complete, non-trivial results, both before and after counting, and keep the existing checks and the read limit.

Execute builds its TRun from a braced list: ReadRows first, then GetRecordCount, then the explain text. The comment above it says so, and the order is guaranteed by the language. The consequence is that Rows always comes from a cursor that the test has not counted yet, and nothing is read after the count.

That matters because counting is not neutral for a cursor. TQORCursor carries a RecordBitmap, and the third test describes its counted runs as going through it. So a live result probably has two ways of stepping from row to row, and the comparison with the work table sees only the first. If a counted cursor returned the same rows in the wrong order, live.Rows would still equal work.Rows and live.Count would still match the size.

The second weakness is in the data of the first test. All rows are picked at random, and the comparison is an equality of two vectors. A query that asks for n = 2 and category b matches about one random row in twenty-four, and the smallest data set has 35 rows. Nothing prevents a data set without any match, and nothing notices one. In that case {} equals {}, 0 equals 0, and the ordering has not been tested. A single matching row is hardly better, because one row is always in order.

The category test has the same kind of gap. It collects the 500 titles of cat3, sorts them and then cuts expected down to 50. The count of 500 is checked, but the titles after the first page are thrown away before anything is compared with them. A cursor that goes wrong at its fifty-first row passes.

The last test moves c out of the category and takes one step. It checks that the step lands on d or b, and in the counted runs that 4 records remain. In the uncounted runs the test ends after that one step. No run checks that c has really disappeared from what the cursor delivers, or that the other four records are still there.

For the first gap I keep one cursor per Execute call and read it twice: rows, count, rows again. The alternative is to run each query a second time and count it before reading. That would execute every query again, and for the cases without a suitable index this may find a temporary index left by the first run, so the second run would no longer test the same situation. Reading the same cursor again isolates exactly what the count changes. ReadRows calls First itself, so a second pass needs no preparation.

TRun therefore gets a second vector, CountedRows, and I fill the members with separate statements. The order of the three calls is now the point of the function, and statements show it better than a braced list with a remark about evaluation order. The comment about the braced list has to go, since it would no longer be true.

In the first test, both live.CountedRows and work.CountedRows are compared with work.Rows. The work table side is cheap to include and guards the reference: if a second pass over a work table differed, I would want to see that separately from a live failure.

For the empty results I prefer to guarantee matches instead of hoping for them. Each data set now begins with two rows for each of the six categories, NULL included, with titles y and x in that stored order and n = 2. That value of n satisfies both n = 2 and n > 1. The random rows then fill up to the same count as before, so the sizes stay at 20 plus 15 times the seed. The smallest size, 35, leaves 23 random rows after the 12 fixed ones.

With that in place the test can require at least two rows from every query except the one for category zz, which must stay empty. I recognise that query by its literal in the SQL text. A flag in the query table would also work, but it would be one more member to keep in step for a single exceptional case, and the literal is what makes the result empty.

As an example, take the query for n = 2 and category b. Today, if the random rows of a data set hold no match, both vectors are empty and every row check passes. With the new data the table always holds b with y and then b with x, both with n = 2. The result must therefore contain "b|x|2" before "b|y|2", in the live result before the count, in the live result after it, and in the work table.

In the category test, the read limit must keep measuring the same things: opening, counting and the first page. So I leave that sequence alone and compare it with page, a copy of the first 50 titles. Only after RecordReads has been checked against 60 does the counted cursor read on to the end and compare all 500 titles. A fresh run through Execute then covers the whole category before and after a count. I set no read limit on that run, because it reads everything on purpose.

In the last test, take the uncounted run that moves c to zz and steps forward. Today it sees d and stops. Now it steps back from d and must find b, because c is no longer between them. It then reads "in|a", "in|b", "in|d", "in|e", counts 4 and reads the same four rows again. The first full read has to come before the count, or the uncounted runs would lose the very path they exist for. The count of 4 now holds for every combination, not just the counted ones.

I stay away from stepping off the first or last record after moving it out of the range. What the cursor should report there is a separate question, and these lines do not settle it. Everything I do expect follows from the query's own meaning: the rows that satisfy the WHERE, in the requested order, regardless of whether somebody has asked for the count.

@@ -30,14 +30,16 @@
 }
 
 struct TRun {
-    std::vector<std::string> Rows;
+    std::vector<std::string> Rows; // read before the count
     std::int64_t Count = 0;
+    std::vector<std::string> CountedRows; // read again after it, from the same cursor
     std::string Explain;
 };
 
 // Parses with no parameters and runs the first command as a union; live asks for a live cursor,
-// which must then not be read-only. The braced list is evaluated in order, so the count is taken
-// after every row has been read.
+// which must then not be read-only. The rows are read on both sides of the count, because a
+// counted cursor may step through its record bitmap where an uncounted one does not: the order of
+// the three calls matters.
 TRun Execute(TTestTables& tables, const std::string& sql, bool live) {
     TQORSQLProcessor processor;
     TQORSQLParams params;
@@ -46,7 +48,11 @@
     TQORQueryResult result =
         executor.Execute(dynamic_cast<const TQORSQLUnion&>(*processor.Commands().at(0)), live);
     EXPECT_EQ(result.ReadOnly, !live) << sql;
-    TRun run{ReadRows(*result.Cursor), result.Cursor->GetRecordCount(), result.Explain};
+    TRun run;
+    run.Rows = ReadRows(*result.Cursor);
+    run.Count = result.Cursor->GetRecordCount();
+    run.CountedRows = ReadRows(*result.Cursor);
+    run.Explain = result.Explain;
     return run;
 }
 
@@ -91,10 +97,16 @@
             return values[std::uniform_int_distribution<std::size_t>(0, values.size() - 1)(random)];
         };
         std::vector<std::vector<std::string>> rows;
+        // Every data set starts with two rows of each category, stored with the later title first.
+        // n = 2 passes each condition on n, so every query but the one for 'zz' has rows to put in
+        // order, whatever the random rows are.
+        for (const char* category : {"a", "A", "b", "B", "ab", "~"})
+            for (const char* title : {"y", "x"})
+                rows.push_back({category, title, "2"});
         const int count = 20 + int(seed) * 15;
-        // The values differ only in case, with "~" for NULL, so the live order and matching must
-        // agree with the work table on exactly these.
-        for (int i = 0; i < count; ++i)
+        // Random rows fill up the rest. The values differ only in case, with "~" for NULL, so the
+        // live order and matching must agree with the work table on exactly these.
+        for (int i = int(rows.size()); i < count; ++i)
             rows.push_back({pick({"a", "A", "b", "B", "ab", "~"}), pick({"x", "X", "y", "xy", "Xy", "~"}),
                             pick({"1", "2", "3", "~"})});
         TTestTables tables;
@@ -106,7 +118,16 @@
             // The same query without live gives the work table that the live result is compared
             // against.
             const TRun work = Execute(tables, query.Sql, false);
+            // Two empty results, or two of one row, would agree whatever the order is.
+            if (query.Sql.find("'zz'") != std::string::npos) {
+                EXPECT_TRUE(work.Rows.empty());
+            } else {
+                EXPECT_GE(work.Rows.size(), 2u);
+            }
             EXPECT_EQ(live.Rows, work.Rows);
+            // Counting a result must change neither its rows nor their order.
+            EXPECT_EQ(live.CountedRows, work.Rows);
+            EXPECT_EQ(work.CountedRows, work.Rows);
             // The live cursor's count must match the rows read, not just the rows themselves.
             EXPECT_EQ(live.Count, std::int64_t(work.Rows.size()));
             // This phrase in the explain text marks a live order through an index; it must appear
@@ -135,7 +156,8 @@
         if (i % 8 == 3) expected.push_back(rows.back()[1]);
     }
     std::sort(expected.begin(), expected.end()); // digits and one blank: byte order is the collation's
-    expected.resize(50);
+    // The first page is compared where its reads are measured, the whole category after that.
+    const std::vector<std::string> page(expected.begin(), expected.begin() + 50);
     TTestTables tables;
     tables.Create("T", {{"Category", fdtString, 10}, {"Title", fdtString, 20}}, rows,
                   MakeIndexes({{"Exact", {{"Category", false, false, 10}, {"Title", false, false, 20}}}}));
@@ -144,7 +166,8 @@
     const TQORTableData& table = *probe->TableData();
     TQORSQLProcessor processor;
     TQORSQLParams params;
-    processor.ParseScript("SELECT * FROM T WHERE Category = 'cat3' ORDER BY Title", &params);
+    const std::string sql = "SELECT * FROM T WHERE Category = 'cat3' ORDER BY Title";
+    processor.ParseScript(sql, &params);
     TQORQueryExecutor executor(tables);
 
     // Counted from before execution, so opening the result, counting it and reading the page all
@@ -160,9 +183,23 @@
     cursor.First();
     for (int i = 0; i < 50 && cursor.GetRecord(grmNext) == grrFound; ++i)
         shown.push_back(ValueText(cursor.GetFieldValue(1, true)));
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(shown, page);
     // The page's 50 rows and a few more, not the category's 500 nor the table's 4000.
     EXPECT_LT(table.RecordReads() - before, 60);
+
+    // Outside the limit, the counted cursor reads on from the page to the end of the category.
+    while (cursor.GetRecord(grmNext) == grrFound)
+        shown.push_back(ValueText(cursor.GetFieldValue(1, true)));
+    EXPECT_EQ(shown, expected);
+
+    // A second result of the same query is read as a whole before it is counted, and again after.
+    std::vector<std::string> category;
+    for (const std::string& title : expected)
+        category.push_back("cat3|" + title);
+    const TRun whole = Execute(tables, sql, true);
+    EXPECT_EQ(whole.Rows, category);
+    EXPECT_EQ(whole.Count, 500);
+    EXPECT_EQ(whole.CountedRows, category);
 }
 
 TEST(LiveOrderIndex, ARecordEditedOutOfTheRangeKeepsItsNeighbours) {
@@ -210,10 +247,16 @@
                 // From the edited record, the step still lands on c's old neighbours: d forward, b
                 // backward.
                 EXPECT_EQ(ValueText(cursor.GetFieldValue(1, true)), mode == grmNext ? "d" : "b");
-                if (counted) {
-                    // Four records remain in the range once c has left it.
-                    EXPECT_EQ(cursor.GetRecordCount(), 4);
-                }
+                // The step back from that neighbour passes over the place c had and finds the
+                // other one.
+                ASSERT_EQ(cursor.GetRecord(mode == grmNext ? grmPrior : grmNext), grrFound);
+                EXPECT_EQ(ValueText(cursor.GetFieldValue(1, true)), mode == grmNext ? "b" : "d");
+                // Four records remain in the range once c has left it. They are read before the
+                // count, which is the first one in the uncounted runs, and again after it.
+                const std::vector<std::string> remaining = {"in|a", "in|b", "in|d", "in|e"};
+                EXPECT_EQ(ReadRows(cursor), remaining);
+                EXPECT_EQ(cursor.GetRecordCount(), 4);
+                EXPECT_EQ(ReadRows(cursor), remaining);
             }
 }
 
